The session states several RFC 2217 facts in two places that have to agree. The byte order of the speed is written once for sending and again for reading the answer. The offered telnet options sit in a table and again in `offerOptions`. The code for an unknown parity repeats a table entry, and the one-byte line settings are matched to their commands by array index. A slip in any of these goes unnoticed until a device server misbehaves. State each of these facts once, and let the build fail if 19200 8N1 is encoded wrongly or a speed does not survive the round trip. What is sent and what is reported must stay the same.

`sendLineSettings` does two jobs at once. It works out what the COM-PORT commands look like on the wire, and it hands them to libtelnet. The first job is pure arithmetic on a `LineSettings`, but because it lives inside a member function that needs a live `telnet_t`, it can only be exercised by running a session and looking at the bytes that come out.

The encoding is also held together by position. The function fills an array called `bytes` with data size, parity, stop size and flow control, and then sends `&bytes[0]` to `&bytes[3]` with the matching command constants. If somebody reorders the array and forgets the calls below it, the code still compiles and sends, for instance, the parity code as the stop size. The server would probably accept some of those values, so the fault would show as garbled serial data rather than as an error.

The speed has a similar problem across two functions. `sendLineSettings` splits the baud rate into four bytes, most significant first, and `onComPortReply` puts four bytes back together in the same order. Only a comment connects the two, and the length 4 is written separately on each side. I want the writer and the reader next to each other and sharing one length.

Parity has a smaller version of the same thing. The lookup falls back to a literal 1 when the parity is not found, and a `static_assert` next to the table exists only to keep that literal in step with the first entry. If the fallback reads the first entry directly, the literal goes away. The assertion is still worth keeping, because it now guarantees that the entry used as fallback is `Parity::None` with code 1.

The options are the last duplicate. `kTelnetOptions` says that the panel wants binary mode on both sides and the COM-PORT-OPTION on its own side, and `offerOptions` repeats that as three `telnet_negotiate` calls. An option put into the table alone would be accepted by libtelnet but never offered by us.

My plan is to move the encoding into `constexpr` functions in the unnamed namespace. A small struct, `ComPortBody`, holds the bytes of one subnegotiation body and how many of them count. `byteCommand` builds the two-byte bodies, `speedCommand` builds the five-byte one, and `lineCommands` returns all five in sending order. `sendLineSettings` then only loops over them and calls `telnet_subnegotiation`. Each value stands beside its command constant, so there is no index left to get wrong.

On the reading side, `answeredSpeed` takes the code, the value and its size, and returns an empty `std::optional` when the answer is not a four-byte speed answer. `onComPortReply` keeps its signature, since the class declaration lives in the header, and calls `speedAnswered` only when there is a speed.

I considered assembling all five commands into one buffer, with the telnet framing written by hand, and passing that to `sendToServer` in a single call. That would mean duplicating the escaping that libtelnet already does, which is exactly the kind of second statement I am trying to remove. It would also change how the listener receives the bytes. So each body still goes through `telnet_subnegotiation` separately, in the order speed, data size, parity, stop size, flow control.

Take 19200 baud, eight data bits, no parity and one stop bit. The present lines send the bodies 01 00 00 4B 00, then 02 08, 03 01, 04 01 and 05 01, in hexadecimal. `lineCommands` yields the same five bodies with sizes 5, 2, 2, 2 and 2. Because it is `constexpr`, I can put that very list into a `static_assert`, so a wrong code, value or order for these settings stops the build.

For the answer, take code 101 with the value 00 00 25 80. The present lines combine the bytes and report 9600, and `answeredSpeed` accumulates them from the most significant byte to the same 9600. With only three value bytes, both versions report nothing. An answer with code 102 is likewise ignored in both.

Sign extension deserves attention, because `char` may be signed. 115200 is 00 01 C2 00, and C2 becomes negative in a signed `char`. Without the cast through `unsigned char`, the accumulated value would be ruined by the extended bits. I keep that cast and choose 115200 for the round-trip assertion, so that the case is covered at compile time. An answer too large for `int` still goes through the same `static_cast<int>` as today, and judging such a speed remains the listener's business.

For `offerOptions`, I walk the table and send `TELNET_WILL` where our side says so, then `TELNET_DO` where the server's side says so. That gives WILL and DO for binary, then WILL for the COM-PORT-OPTION, which is the order of the three present calls. The `TELNET_DONT` on the server's side of the COM-PORT-OPTION produces no request, just as there is none today. The entry that closes the table asks for nothing on either side, so the loop needs no special case for it, and I say so in the table's comment because the loop now depends on it.

Nothing changes for the caller. The network device offers the options, sends data and feeds in received bytes through the same public members, and the listener interface is untouched. The file already uses designated initializers, and `LineSettings` has a defaulted comparison, so C++20 is available. That is what makes `std::find_if` and the comparison of `std::array` usable in constant expressions. The only new includes are `<cstddef>` and `<optional>`.

The compile-time checks cover one full set of settings and one speed. A runtime test should still pin what passes through libtelnet: the three negotiation requests in order, the five subnegotiations for a setting such as 9600 with even parity and two stop bits, and a speed containing an FF byte, which libtelnet has to escape. On the reading side, it should check that a speed answer of the wrong length and an answer to another command both leave the listener uncalled.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <libtelnet.h>
+#include <optional>
 
 namespace tavo {
 
@@ -21,6 +23,8 @@
 // arrives as 101.
 constexpr unsigned char kServerReply = 100;
 constexpr unsigned char kNoFlowControl = 1;
+// The length of a speed, in the command and in its answer alike.
+constexpr std::size_t kSpeedBytes = 4;
 
 struct ParityCode {
     Parity parity;
@@ -34,9 +38,14 @@
     {.parity = Parity::Mark, .code = 4},
     {.parity = Parity::Space, .code = 5},
 }};
-// Keeps the table's first entry in step with sendLineSettings, which sends 1 when a parity is not
-// found in the table.
+// parityCode falls back to the table's first entry, which therefore has to be no parity.
 static_assert(kParityCodes.front().parity == Parity::None && kParityCodes.front().code == 1);
+
+constexpr unsigned char parityCode(Parity parity) {
+    const auto entry = std::find_if(kParityCodes.begin(), kParityCodes.end(),
+                                    [parity](const ParityCode& p) { return p.parity == parity; });
+    return entry == kParityCodes.end() ? kParityCodes.front().code : entry->code;
+}
 
 constexpr unsigned char stopSizeCode(StopBits stopBits) {
     switch (stopBits) {
@@ -51,7 +60,62 @@
     return 1;
 }
 
+// The body of one COM-PORT-OPTION subnegotiation: the command code, then its value. The speed
+// command is the longest and fills `bytes`; `size` says how many of them are sent.
+struct ComPortBody {
+    std::array<char, 1 + kSpeedBytes> bytes;
+    std::size_t size;
+
+    friend constexpr bool operator==(const ComPortBody&, const ComPortBody&) = default;
+};
+
+constexpr ComPortBody byteCommand(unsigned char command, unsigned char value) {
+    return {.bytes = {static_cast<char>(command), static_cast<char>(value)}, .size = 2};
+}
+
+// The speed goes out most significant byte first: 19200 becomes 0x00 0x00 0x4B 0x00.
+constexpr ComPortBody speedCommand(int baud) {
+    const auto speed = static_cast<quint32>(baud);
+    return {.bytes = {static_cast<char>(kSetBaudRate), static_cast<char>(speed >> 24U),
+                      static_cast<char>(speed >> 16U), static_cast<char>(speed >> 8U), static_cast<char>(speed)},
+            .size = 1 + kSpeedBytes};
+}
+
+// The speed in a server's answer, in the byte order of speedCommand. Empty for the answer to any
+// other command and for a speed answer of another length.
+constexpr std::optional<int> answeredSpeed(unsigned char code, const char* value, std::size_t size) {
+    if (code != kServerReply + kSetBaudRate || size != kSpeedBytes) {
+        return std::nullopt;
+    }
+    quint32 speed = 0;
+    for (std::size_t i = 0; i < kSpeedBytes; ++i) {
+        speed = (speed << 8U) | static_cast<quint32>(static_cast<unsigned char>(value[i]));
+    }
+    return static_cast<int>(speed);
+}
+
+// The commands for `settings`, in the order they are sent.
+constexpr std::array<ComPortBody, 5> lineCommands(const LineSettings& settings) {
+    return {{speedCommand(settings.baud),
+             byteCommand(kSetDataSize, static_cast<unsigned char>(settings.dataBits)),
+             byteCommand(kSetParity, parityCode(settings.parity)),
+             byteCommand(kSetStopSize, stopSizeCode(settings.stopBits)),
+             byteCommand(kSetControl, kNoFlowControl)}};
+}
+
+// 19200 8N1 as it goes out.
+static_assert(lineCommands({.baud = 19200, .parity = Parity::None, .dataBits = 8, .stopBits = StopBits::One}) ==
+              std::array<ComPortBody, 5>{{{.bytes = {1, 0, 0, 0x4B, 0}, .size = 5},
+                                          {.bytes = {2, 8}, .size = 2},
+                                          {.bytes = {3, 1}, .size = 2},
+                                          {.bytes = {4, 1}, .size = 2},
+                                          {.bytes = {5, 1}, .size = 2}}});
+// A speed is read back as it was sent; 115200 has a byte above 0x7F, negative in a signed char.
+static_assert(answeredSpeed(kServerReply + kSetBaudRate, speedCommand(115200).bytes.data() + 1, kSpeedBytes) ==
+              115200);
+
 // Binary both ways, so that a carriage return passes alone; COM-PORT-OPTION on our side only.
+// offerOptions goes by this table too; the closing entry asks for nothing on either side.
 constexpr std::array<telnet_telopt_t, 3> kTelnetOptions{{
     {.telopt = TELNET_TELOPT_BINARY, .us = TELNET_WILL, .him = TELNET_DO},
     {.telopt = kComPortOption, .us = TELNET_WILL, .him = TELNET_DONT},
@@ -70,34 +134,21 @@
 }
 
 void Rfc2217Session::offerOptions() {
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet_, TELNET_WILL, kComPortOption);
+    for (const telnet_telopt_t& option : kTelnetOptions) {
+        const auto telopt = static_cast<unsigned char>(option.telopt);
+        if (option.us == TELNET_WILL) {
+            telnet_negotiate(telnet_, TELNET_WILL, telopt);
+        }
+        if (option.him == TELNET_DO) {
+            telnet_negotiate(telnet_, TELNET_DO, telopt);
+        }
+    }
 }
 
 void Rfc2217Session::sendLineSettings(const LineSettings& settings) {
-    const auto baud = static_cast<quint32>(settings.baud);
-    // The speed goes out as four bytes, most significant first: 19200 becomes 0x00 0x00 0x4B 0x00.
-    const std::array<char, 4> baudBytes{static_cast<char>(baud >> 24U), static_cast<char>(baud >> 16U),
-                                        static_cast<char>(baud >> 8U), static_cast<char>(baud)};
-    const auto parity = std::find_if(kParityCodes.begin(), kParityCodes.end(),
-                                     [&settings](const ParityCode& p) { return p.parity == settings.parity; });
-    // Each command is one code byte followed by its value, at most four bytes (the speed), so the
-    // five-byte buffer always holds it.
-    const auto send = [this](unsigned char command, const char* value, std::size_t size) {
-        std::array<char, 5> buffer{static_cast<char>(command)};
-        std::copy_n(value, size, buffer.begin() + 1);
-        telnet_subnegotiation(telnet_, kComPortOption, buffer.data(), size + 1);
-    };
-    const std::array<char, 4> bytes{
-        static_cast<char>(settings.dataBits), static_cast<char>(parity == kParityCodes.end() ? 1 : parity->code),
-        static_cast<char>(stopSizeCode(settings.stopBits)), static_cast<char>(kNoFlowControl)};
-    // Sent in this order: speed, data size, parity, stop size, then flow control.
-    send(kSetBaudRate, baudBytes.data(), baudBytes.size());
-    send(kSetDataSize, &bytes[0], 1);
-    send(kSetParity, &bytes[1], 1);
-    send(kSetStopSize, &bytes[2], 1);
-    send(kSetControl, &bytes[3], 1);
+    for (const ComPortBody& body : lineCommands(settings)) {
+        telnet_subnegotiation(telnet_, kComPortOption, body.bytes.data(), body.size);
+    }
 }
 
 void Rfc2217Session::sendData(const QByteArray& bytes) {
@@ -159,16 +210,10 @@
 }
 
 void Rfc2217Session::onComPortReply(unsigned char code, const char* value, std::size_t size) {
-    // Only the answer to a speed command with its four-byte value is read; every other answer, or
-    // a speed answer of another length, is ignored.
-    if (code != kServerReply + kSetBaudRate || size != 4) {
-        return;
-    }
-    const auto byte = [value](std::size_t i) {
-        return static_cast<quint32>(static_cast<unsigned char>(value[i]));
-    };
-    // Rebuilt most significant byte first, as sendLineSettings sends it.
-    listener_.speedAnswered(static_cast<int>((byte(0) << 24U) | (byte(1) << 16U) | (byte(2) << 8U) | byte(3)));
+    // Only the answer to a speed command is read; every other answer is ignored.
+    if (const std::optional<int> baud = answeredSpeed(code, value, size)) {
+        listener_.speedAnswered(*baud);
+    }
 }
 
 } // namespace tavo
